The repair tests have no self-contained case for an incrementally updated file that deletes an object. Add one that needs neither a corpus nor an external tool. It should pin which catalog and which Info dictionary are read when the file is whole, when the update has lost its "startxref", and when no "startxref" is left. Otherwise a deleted object could come back unnoticed.

RepairTest opens text held in memory through Open and Repaired, and Sample gives it a small well-formed file whose trailer names object 5 as Info. That file has a single revision. An update that changes the catalog and deletes the Info dictionary is probably exercised only by the comparison with qpdf, which needs an external corpus. On a machine without one, a change that revived a deleted object or picked the wrong revision could go unnoticed.

I want the update built from the sample itself, so that the expected values are known exactly. WithSampleUpdate takes the bytes that precede the update, adds a newline, a new object 1 with /Updated true, a table that frees object 5 with generation 1, and a trailer whose /Prev names the first table. The corpus comparison probably has a similar builder, but I expect that one to ask qpdf for the catalog's text. Reusing it would bring back the dependency I want to avoid, so a short fixed text is the better choice here.

The offsets have to be right, because the whole file is opened with repair off. If the base is 700 bytes long, the new object starts at 701 and its line in the table reads 0000000701 00000 n. The object's line is 63 bytes long, so the table starts at 764, and "startxref" gives that number. /Prev comes from the first "xref" followed by a newline, which is the sample's table and not the tail of its "startxref", because the table comes first.

Three states matter. Read whole, the file gives "true" for /Updated and "null" for object 5. Cut at its last "startxref", it still holds the sample's own "startxref", so the earlier revision should open with repair refused or allowed, and neither way should count as a repair. There /Updated is "null" and the Producer is "(test)". In the third state the sample loses its tail before the update is appended, and the update then loses its own. No "startxref" remains, so opening without repair must give kCosErrCannotOpen, while a rebuild must take the later catalog and keep object 5 deleted, although its old body is still in the bytes. The content stream must still read "BT (Hi) Tj ET".

I open the whole file only with repair refused, because that is the ordinary reading the other two states are measured against. For the rebuilt file I check object 5 and not the document's info handle: the update's trailer has no /Info, and how a rebuild treats keys of the older trailer is a separate question that this case should not settle by accident. The expectations rest on the rules CosFileContext states for a rebuild, where headers give the offsets, tables say which numbers exist and the last trailer gives the root. Nothing in the library has to change.

@@ -176,6 +176,20 @@
     return b;
 }
 
+// An incremental update of Sample() put after base, which is the sample
+// whole or without its tail: the catalog gains an entry, and the Info
+// dictionary (object 5) is deleted while its old body stays in the file.
+std::string WithSampleUpdate(const std::string& base) {
+    std::string out = base + "\n";
+    char line[32];
+    std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(out.size()));
+    out += "1 0 obj << /Type /Catalog /Pages 2 0 R /Updated true >> endobj\n";
+    const size_t tableAt = out.size();
+    out += std::string("xref\n0 1\n0000000000 65535 f \n1 1\n") + line + "5 1\n0000000000 00001 f \n";
+    return out + "trailer << /Size 6 /Root 1 0 R /Prev " + std::to_string(base.find("xref\n")) +
+           " >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
+}
+
 class RepairTest : public LibraryTest {
 protected:
     KEErrorCode Open(const std::string& text, bool repair) {
@@ -247,6 +261,32 @@
         EXPECT_EQ(kCosNull, CosObjGetType(Get(6)));
         EXPECT_FALSE(doc_->IsDirty());
     }
+}
+
+// An update cut at its "startxref" leaves the revision before it, read
+// without a repair; with no "startxref" left, the update is rebuilt and
+// what it deleted stays deleted.
+TEST_F(RepairTest, DamagedUpdateKeepsOneRevision) {
+    const std::string intact = Sample().Build();
+    const std::string updated = WithSampleUpdate(intact);
+    ASSERT_EQ(0u, Open(updated, false));
+    EXPECT_EQ("true", Describe(doc_->fileContext, CosDictGetByString(doc_->root, "Updated")));
+    EXPECT_EQ("null", Text(5));
+
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair allowed" : "repair refused");
+        ASSERT_EQ(0u, Open(TruncateTail(updated), repair));
+        EXPECT_FALSE(CosDocWasRepaired(CosDocHandle(doc_)));
+        EXPECT_EQ("null", Describe(doc_->fileContext, CosDictGetByString(doc_->root, "Updated")));
+        EXPECT_EQ("(test)", Describe(doc_->fileContext, CosDictGetByString(doc_->info, "Producer")));
+    }
+
+    const std::string lost = TruncateTail(WithSampleUpdate(TruncateTail(intact)));
+    EXPECT_EQ(kCosErrCannotOpen, Open(lost, false));
+    ASSERT_NE(nullptr, Repaired(lost));
+    EXPECT_EQ("true", Describe(doc_->fileContext, CosDictGetByString(doc_->root, "Updated")));
+    EXPECT_EQ("null", Text(5));
+    EXPECT_EQ("BT (Hi) Tj ET", StreamBytes(Get(4)));
 }
 
 TEST_F(RepairTest, LaterCopiesAndHigherGenerationsWin) {
